The estimate print tests do not tie an item line's values to their places. In the eleven-line test, a page with unit price and supply swapped, or with the price printed in both columns, still passes. The remark is checked for its x only, the whole-range amounts are merely counted across the page, and the header test never looks at its line's own price and supply. Please make these tests fail when price or supply is in the wrong column, when the remark is off its row, or when those amounts are missing from the item row. Existing checks must stay as strict as they are.

The weak spot is the price and supply check in the eleven-line test. For each row it collects the right edges of every text equal to the price or to the supply, puts them into one vector, sorts it, and expects the smallest edge at 135 and the largest at 163. Once the edges share a vector and are sorted, nothing records which number each edge came from. The check proves that something ends at 135 and something ends at 163, but not that the price is the one at 135.

The second row shows the effect. The fixture gives that line a count of 2 and a price of 1000 × 2 + 500, so the row should show 2,500 ending at 135 and 5,000 ending at 163. If the page swapped them, the loop would collect 163 for the price and 135 for the supply, the sort would put them back in ascending order, and both comparisons would pass. Swapped columns are an easy mistake in a layout routine, and this test is the natural place to catch it.

The size check has a similar hole. For different numbers it expects two edges in total, not one per number. If the second row printed 2,500 in both columns and never printed 5,000, the price would contribute two edges and the supply none. The vector would still hold two edges, at 135 and 163, and the test would stay green although the supply is missing from the row.

I therefore want each number held to its own column. A small fixture helper, `EndsAt`, takes a text, a y and a right edge, and looks among the texts `TextsAt` returns for one whose x plus width meets that edge within 1e-6, the tolerance used today. The width is still measured at 10 points. With the swapped second row, `EndsAt` for 2,500 at 135 finds only an edge at 163 and fails. With the repeated price, `EndsAt` for 5,000 at 163 finds no such text and fails as well.

I considered keeping the vector and storing pairs of number and edge, but the row where price and supply are equal makes that awkward: the same two texts are found once for each number, which is why the present code expects four edges there. Asking a separate question per column avoids this. On the first row 1,500 is both price and supply, one occurrence satisfies the question about 135 and the other the question about 163, and neither question cares that a second match exists.

The number of occurrences must not become looser in the process. I keep it as a count per number: two for each when price equals supply, one for each otherwise. This is stricter than the old total, since two and zero no longer add up to an accepted result. The helper returns a `testing::AssertionResult` rather than a plain bool because `EXPECT_NEAR` reports the edge it found, and a bare false would lose that. The failure message lists the edges found at that y, so a swap is readable directly from the output.

The remark in the same test has the same kind of gap in the other direction: its x is compared with 166, but its y is not looked at. Only the first line of the fixture carries a remark, and the lines are stored in reverse order, so a remark printed on another line's row is a mistake worth catching. I check that its y lies between 112 and 112 + `kRow`, the bounds of the first row. I prefer the range to an exact 114, because the engine has text routines that shift a single line slightly within its row, and whether the remark goes through one of them would still have to be checked.

The whole-range test counts the printed amount over the whole page and expects three. For 9,876,543,210,987,654 a page that left the supply off the item row but printed the figure twice below the table would also reach three. I keep the total and additionally count the matches within the first item row, which must be two. I do not check right edges here, because these texts are probably wider than the price column, and how the page treats such overflow is a separate question this test should not settle by accident.

The header test stores a line of two units at 1234567.5, yet its field table finds 2,469,135 only at y 200.5, the total below the table. The line's own figures go unchecked. The price should read 1,234,568, since amounts round half away from zero, and the supply 2,469,135, both at y 114. I expect exactly one of each there. This print goes to a printer surface, where bold type could change the measured width, so I check only text and row and leave the column edges to the eleven-line test.

The expectations rest on positions the tests already use: 135 and 163 for the columns, 112 and `kRow` for the rows, and 2 mm below the row's top for the text line. The quantity needs no change, because its check already compares the count's own texts with the centre of its column. A page that is correct today should satisfy the sharper checks, and nothing outside the tests is affected.

@@ -83,6 +83,21 @@
             if (op->text == text && std::abs(op->y - y) < 1e-9)
                 out.push_back(op);
         return out;
+    }
+
+    // Whether text is printed at y with its right edge at right, measured at the item rows' 10
+    // points. A failure lists the right edges found at that y instead.
+    testing::AssertionResult EndsAt(const QString &text, double y, double right)
+    {
+        const double width = Width(text, 10);
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << text.toStdString() << " at y " << y << " does not end at " << right << ", found:";
+        for (const auto *op : TextsAt(text, y)) {
+            if (std::abs(op->x + width - right) < 1e-6)
+                return testing::AssertionSuccess();
+            missed << ' ' << op->x + width;
+        }
+        return missed;
     }
 
     // Vertical rules at x starting at y (the item columns start at 105,
@@ -158,10 +173,16 @@
         Text(QStringLiteral("₩ ") + printed + QStringLiteral(" 원"));
         Text(QStringLiteral("공급가액 : ") + printed);
         // The line's price and supply, and the supply below the table.
-        int shown = 0;
-        for (const auto *op : rec->Texts())
-            shown += op->text == printed;
+        int shown = 0, onRow = 0;
+        for (const auto *op : rec->Texts()) {
+            if (op->text != printed)
+                continue;
+            ++shown;
+            onRow += op->y > 112 && op->y < 112 + kRow;
+        }
         EXPECT_EQ(shown, 3);
+        // The line's two stand within the first item row, from 112 to 112 + kRow.
+        EXPECT_EQ(onRow, 2);
     }
 }
 
@@ -186,18 +207,14 @@
         const QString count = Formatted(l.count);
         const QString price = Formatted(l.price);
         const QString supply = Formatted(l.count * l.price);
-        std::vector<double> rightEdges;
-        for (const QString &number : {price, supply})
-            for (const auto *op : TextsAt(number, y))
-                rightEdges.push_back(op->x + Width(number, 10));
-        std::sort(rightEdges.begin(), rightEdges.end());
-        // When price equals supply, as with a count of 1, each number is found twice on the row
-        // and four edges come back.
-        ASSERT_EQ(rightEdges.size(), price == supply ? 4u : 2u);
-        // After sorting, the smallest edge is the price's at 135 and the largest the supply's at
-        // 163.
-        EXPECT_NEAR(rightEdges.front(), 135, 1e-6);
-        EXPECT_NEAR(rightEdges.back(), 163, 1e-6);
+        // When price equals supply, as with a count of 1, the number stands twice on the row;
+        // otherwise each of the two stands there once.
+        const size_t times = price == supply ? 2 : 1;
+        EXPECT_EQ(TextsAt(price, y).size(), times) << price.toStdString();
+        EXPECT_EQ(TextsAt(supply, y).size(), times) << supply.toStdString();
+        // Each number is held to its own column, so that swapped or repeated ones fail.
+        EXPECT_TRUE(EndsAt(price, y, 135));
+        EXPECT_TRUE(EndsAt(supply, y, 163));
         bool centred = false;
         for (const auto *op : TextsAt(count, y))
             centred |= std::abs(op->x - (96.5 + (16.5 - Width(count, 10)) / 2)) < 1e-6;
@@ -206,7 +223,11 @@
     // Eleven lines push the marker into the twelfth row: 112 + 11 × 86 / 12 + 2 = 192.833.
     EXPECT_NEAR(Text(QStringLiteral("~ 이하여백 ~")).y, 192.833, 1e-3);
     // Lands 1 mm right of the rule at 165.
-    EXPECT_DOUBLE_EQ(Text(QStringLiteral("신제품")).x, 166);
+    const auto &remark = Text(QStringLiteral("신제품"));
+    EXPECT_DOUBLE_EQ(remark.x, 166);
+    // Only the first line carries a remark, so it stands within the first row.
+    EXPECT_GT(remark.y, 112);
+    EXPECT_LT(remark.y, 112 + kRow);
 }
 
 TEST_F(EstimatePrintTest, AThreeLineNoteTakesTheLastRowsAndShortensTheColumnRules)
@@ -346,6 +367,9 @@
         EXPECT_EQ(op.fontSize, f.size);
         EXPECT_EQ(op.bold, f.bold);
     }
+    // The line's own price, 1,234,567.5 rounded up, and its supply on the first item row, 112 + 2.
+    EXPECT_EQ(TextsAt(QStringLiteral("1,234,568"), 114).size(), 1u);
+    EXPECT_EQ(TextsAt(QStringLiteral("2,469,135"), 114).size(), 1u);
     // Right-aligned to x 183 within 0.2 mm.
     EXPECT_NEAR(Text(QStringLiteral("₩ 2,716,049 원")).x + Width(QStringLiteral("₩ 2,716,049 원"), 15) , 183, 0.2);
     EXPECT_DOUBLE_EQ(Text(QStringLiteral("한도현")).x, 171);
